A pointer lookup does far more work than its answer needs. The hit test goes through the visible tree from the bottom up, tests the zones of every widget it reaches and keeps the last match, even below widgets whose client area the point is not in. It should look from the top down, stop at the first zone it finds, and leave out the children of a widget whose clipped client area does not contain the point. Hit testing and painting should also share one rule for which children a widget shows. Results, edit text layout and painting must stay as they are.

The hit test today is one recursion, Hit, that visits widgets in painting order. Each visible widget calls HitZone on its own SlotNormal decal, and a match overwrites d.HitWidget, found and zone. Then the recursion goes into the children, whose matches overwrite the parent's. The last writer is the topmost widget, so the answer is right, but it is known only after the whole shown tree has been visited.

The recursion also never asks whether the point can be inside a subtree at all. It computes inner, the intersection of the clip and the widget's ResolvedClient, and passes it down without comparing it with the point. Each descendant then resolves its zones against a clip that cannot contain the point. The event code asks for the widget under the pointer through HitTest, so this cost probably falls on ordinary pointer movement.

Take a root page that fills an 800 by 600 buffer, with two panels whose client areas are (0, 0) to (200, 200) and (400, 0) to (600, 200), the second on top. Each panel has fifty visible children without children of their own. For the point (700, 500) the present code calls HitZone 103 times: once for the root, twice for the panels and a hundred times for their children. With the new code the root's client area contains the point but neither panel's does, so HitZone runs for the two panels and, if neither has a zone there, for the root. That is three calls.

For the point (450, 50) in the same tree, the present code again makes 103 calls. The new code enters the second panel first and starts with its topmost child. If that child has a zone under the point, the search ends after one call. If only the lowest child has one, the search tests fifty children and still never touches the first panel.

To stop early, the order has to be exactly the reverse of the painting order. The present order is the widget itself, then its children from the bottom up. The reverse is the children from the top down, then the widget itself. TopmostZone does this and returns the first zone it meets, which is the same zone that would have been written last before.

Paged widgets need care, because their order is not the drawing order. Both Hit and PaintChildren take the page from PageChild first and then child 0 over it, unless HidesContent says that the content is hidden. Suppose a paged widget with Page 0 has zones under the point in child 1, which is the page, and in child 0. Today child 1 is written first and child 0 replaces it. In the new search position 1 is asked first, and position 1 is child 0, so the result is the same.

This rule about pages, content and drawing order stands twice in the present code, once per pass, and the comment in Hit says that only what the paint pass shows can be hit. A reversed copy in the hit test would make that agreement harder to check. I therefore put the rule into ShownChildren, which gives a count and a child per position from the bottom up. Painting counts upwards and the hit test counts downwards. A position may hold no widget, as with a hidden content or a missing page, so the loops skip empty positions.

The early stop has one obstacle, which is the edit target. Hit also calls LayOutEditText when it reaches d.EditTarget, whether or not the point is near it. If that call stayed inside a search that stops early, a caret would miss its layout whenever another widget was hit first or the pointer was outside the surrounding panel. The layout therefore has to be separated from the zone search, and HitTree now does it beforehand.

The condition for that layout must stay the same too: today it happens only when the recursion reaches the target, so the target and its ancestors must be visible and on a shown page. I considered following Parent upwards from EditTarget, which would be shorter. However, the present code only compares that pointer until it meets the widget in the tree, and I want to keep this property. IsShownIn therefore walks down from Root through the shown children and only compares. It costs a partial walk of the tree while something is being edited, but it tests no zones, and without an edit target it does not run.

Doing the layout before the search does not change the hit. The layout works on text layers and d.EditLayer, while the search looks for C_Layer_Zone layers. HitTree still resets EditLayer first, so a target that is not shown leaves it null, as before.

For leaving out a subtree I compare the point with the unshrunk inner rectangle. HitZone is declared to clip zones to the given rectangle shrunk by one pixel, with edges included, so any point it can accept lies inside the unshrunk one. A point exactly on the edge of inner still enters the subtree, and HitZone then decides as it does now. IsOutside is written with less-than and greater-than tests, so an edge that is not a number does not exclude anything by itself. The widget's own decal is tested even when the point is outside its client area, because a frame or a caption usually lies there.

The value that HitTest returns is not always the widget that owns the zone. If that widget's parent is paged, the parent is returned, while HitWidget keeps the widget itself. Hit worked this out at every match. HitTree can do it once for the final HitWidget, with the same condition on Parent and Page. When nothing is hit, HitWidget stays null and the function returns null, and the zone out-parameter receives null as before.

Painting must not change at all. PaintChildren still passes the widget's own Api to PaintWidget for each shown child from the bottom up. I do not apply the rectangle test there, since PaintWidget also resets ContentExtent before it draws, and skipping a widget could leave an old extent behind.

A test should pin the order and the separation. Two overlapping siblings with zones must give the upper one, and a child's zone must win over its parent's. A paged widget must report itself as the result while HitWidget is the child, with content over page, and a minimised form must not give its content. For the edit target, a hit test at a point outside its panel must still set EditLayer, and one with an ancestor hidden must leave it null. A point on the client area's edge is worth one case too, as that is where leaving out a subtree could go wrong.

@@ -1,7 +1,9 @@
 // The three passes over the widget tree, run under the desktop's lock: layout
 // (working rectangles, scroll offsets, activation, docking, resolution), hit test
-// (zones, and the edit target's text laid out for the caret), and paint (each
-// widget's decal by state, then its children through its own interface).
+// (the edit target's text laid out for the caret, then the topmost zone under the
+// point, searched from the top down), and paint (each widget's decal by state, then
+// its children through its own interface). Hit test and paint take the children a
+// widget shows from the same list.
 //
 // Sections: clip save and restore; layout; hit test and text layout; paint; the
 // locked entry points.
@@ -53,6 +55,11 @@
                   std::min(a.Y2, b.Y2));
 }
 
+// True when the point lies beyond an edge of the rectangle; the edges are inside.
+bool IsOutside(const C_Rect& r, const C_Vector2D& point) {
+  return point.X < r.X1 || point.X > r.X2 || point.Y < r.Y1 || point.Y > r.Y2;
+}
+
 bool IsContentPart(const C_Widget* w) {
   return w->PartId == PartContent && w->Parent && w->Parent->Kind == KindScrollSpace;
 }
@@ -70,6 +77,36 @@
              ? w->ChildAt(static_cast<uint32_t>(index))
              : nullptr;
 }
+
+// The children a widget shows, from the bottom up: of a paged widget its page and
+// child 0 over it, of any other its drawing order, or its children in creation
+// order when it has none. Visible is left to the passes.
+class ShownChildren {
+ public:
+  explicit ShownChildren(const C_Widget* w) : owner(w), paged(w->Page != kAllPages) {
+    if (paged) {
+      count = 2;
+    } else {
+      count = w->DrawOrder ? w->DrawOrder->Count : w->ChildCount();
+    }
+  }
+
+  uint32_t Count() const { return count; }
+
+  // The child at a position below Count, or none where nothing is shown.
+  C_Widget* At(uint32_t k) const {
+    if (paged) {
+      if (k == 0) return PageChild(owner);
+      return HidesContent(owner) ? nullptr : owner->ChildAt(0);
+    }
+    return owner->DrawOrder ? DrawOrderAt(*owner, k) : owner->ChildAt(k);
+  }
+
+ private:
+  const C_Widget* owner;
+  bool paged;
+  uint32_t count = 0;
+};
 
 // --- layout -------------------------------------------------------------------------
 
@@ -210,11 +247,46 @@
   RenderText(request);
 }
 
+// True when target is w or one of the widgets shown in it. The target is only
+// compared, never read.
+bool IsShownIn(const C_Widget* w, const C_Widget* target) {
+  if (w->Visible != 1) return false;
+  if (w == target) return true;
+  const ShownChildren shown(w);
+  for (uint32_t k = 0; k < shown.Count(); ++k) {
+    const C_Widget* child = shown.At(k);
+    if (child && IsShownIn(child, target)) return true;
+  }
+  return false;
+}
+
+// The topmost zone under the point in w and the widgets shown in it, or none; hit
+// receives the widget the zone belongs to. What is drawn last is asked first, so
+// the first zone found is the answer.
+const C_Layer_Zone* TopmostZone(C_Widget* w, const C_Rect& clip, const C_Vector2D& point,
+                                C_Widget*& hit) {
+  if (w->Visible != 1) return nullptr;
+  const C_Rect inner = Intersection(clip, w->ResolvedClient);
+  // Zones below w are clipped to inner: a point outside it hits none of them.
+  if (!IsOutside(inner, point)) {
+    const ShownChildren shown(w);
+    for (uint32_t k = shown.Count(); k-- > 0;) {
+      C_Widget* child = shown.At(k);
+      if (!child) continue;
+      if (const C_Layer_Zone* zone = TopmostZone(child, inner, point, hit)) return zone;
+    }
+  }
+  const C_Layer_Zone* own = HitZone(w->Decals[SlotNormal], w->Resolved, clip, point);
+  if (own) hit = w;
+  return own;
+}
+
 }  // namespace
 
-// Lays out the edit target's text layers by its EditEvent: the caret under the
-// point, one line up or down, or only its position after an edit.
+// The steps of the passes that work on the desktop itself.
 struct DesktopInternals {
+  // Lays out the edit target's text layers by its EditEvent: the caret under the
+  // point, one line up or down, or only its position after an edit.
   static void LayOutEditText(C_Desktop& d, C_Widget* w, const C_Vector2D& point) {
     C_Decal* decal = w->Decals[SlotNormal];
     if (!decal || !decal->Layers) return;
@@ -253,44 +325,11 @@
     }
   }
 
-  static void Hit(C_Desktop& d, C_Widget* w, const C_Rect& clip, const C_Vector2D& point,
-                  C_Widget*& found, const C_Layer_Zone*& zone) {
-    if (w->Visible != 1) return;
-    if (const C_Layer_Zone* z = HitZone(w->Decals[SlotNormal], w->Resolved, clip, point)) {
-      d.HitWidget = w;
-      found = w->Parent && w->Parent->Page != kAllPages ? w->Parent : w;
-      zone = z;
-    }
-    if (w == d.EditTarget) LayOutEditText(d, w, point);
-    const C_Rect inner = Intersection(clip, w->ResolvedClient);
-    if (w->Page != kAllPages) {
-      // Only what the paint pass shows can be hit: the page, and child 0 over it.
-      if (C_Widget* page = PageChild(w)) Hit(d, page, inner, point, found, zone);
-      if (!HidesContent(w)) {
-        if (C_Widget* content = w->ChildAt(0)) Hit(d, content, inner, point, found, zone);
-      }
-      return;
-    }
-    const uint32_t count = w->DrawOrder ? w->DrawOrder->Count : w->ChildCount();
-    for (uint32_t k = 0; k < count; ++k) {
-      C_Widget* child = w->DrawOrder ? DrawOrderAt(*w, k) : w->ChildAt(k);
-      if (child) Hit(d, child, inner, point, found, zone);
-    }
-  }
-
   static void PaintChildren(C_Desktop& d, C_Widget* w) {
     C_GraphicApi* api = w->Api;
-    if (w->Page != kAllPages) {
-      if (C_Widget* page = PageChild(w)) d.PaintWidget(page, api);
-      if (!HidesContent(w)) {
-        if (C_Widget* content = w->ChildAt(0)) d.PaintWidget(content, api);
-      }
-      return;
-    }
-    const uint32_t count = w->DrawOrder ? w->DrawOrder->Count : w->ChildCount();
-    for (uint32_t k = 0; k < count; ++k) {
-      C_Widget* child = w->DrawOrder ? DrawOrderAt(*w, k) : w->ChildAt(k);
-      if (child) d.PaintWidget(child, api);
+    const ShownChildren shown(w);
+    for (uint32_t k = 0; k < shown.Count(); ++k) {
+      if (C_Widget* child = shown.At(k)) d.PaintWidget(child, api);
     }
   }
 };
@@ -326,15 +365,21 @@
 }
 
 C_Widget* C_Desktop::HitTree(const C_Vector2D& point, const C_Layer_Zone** zone) {
-  C_Widget* found = nullptr;
   const C_Layer_Zone* foundZone = nullptr;
   HitWidget = nullptr;
   EditLayer = nullptr;
   if (Root) {
-    DesktopInternals::Hit(*this, Root, BufferArea(Drawing), point, found, foundZone);
+    // The edit target is laid out wherever the point is, as long as it is shown.
+    if (EditTarget && IsShownIn(Root, EditTarget)) {
+      DesktopInternals::LayOutEditText(*this, EditTarget, point);
+    }
+    foundZone = TopmostZone(Root, BufferArea(Drawing), point, HitWidget);
   }
   if (zone) *zone = foundZone;
-  return found;
+  if (!HitWidget) return nullptr;
+  // A child of a paged widget answers for the whole widget.
+  C_Widget* parent = HitWidget->Parent;
+  return parent && parent->Page != kAllPages ? parent : HitWidget;
 }
 
 // --- paint ----------------------------------------------------------------------------
